On the About page, the website and GitHub buttons only open a browser. Nothing shows where they lead, and their address cannot be taken anywhere else, for example into a chat, a note or a browser on another machine. Hovering over either button or the author link should show its full address. The two buttons should also let the user copy the address, with the usual copy shortcut or from a context menu, and drag it into another program. The website address must match the current interface language. Ordinary clicks must keep opening the links as they do today.

The website and GitHub buttons are plain `QPushButton` objects, and each has one connection from `clicked` to a lambda that passes `websiteURL()` or `sourceURL()` to `LinkOpener::open`. That connection is all the constructor gives them as links. A user who wants to send the address to somebody has to open the browser first and copy it from there, which is awkward when the browser is wanted on another machine.

The author link is better off. It is a rich text `QLabel` with `Qt::TextBrowserInteraction`, and for such labels Qt supplies a context menu with an entry that copies the link location. It still has no tooltip, so its destination is hidden until it is opened or copied. The page therefore treats its links unequally, and I want the two buttons to offer at least what the label offers.

I put the behaviour in a small `QPushButton` subclass, `LinkButton`, in the unnamed namespace. The header declares `website_` and `source_` as `QPushButton*`, so a derived object fits without touching the header, and a lookup by object name and type still finds the buttons. The class needs no signals or slots of its own, so it needs no `Q_OBJECT` either. An event filter on `AboutView` would also work, but it would need a declaration in the header and would have to keep the press position for two buttons at once.

`LinkButton` holds a pointer to a function that returns the address, not a `QUrl`. The website address depends on the interface language: `websitePath` gives "/" for one language and "/zh/" for another. The lambda in use today evaluates `websiteURL()` on each click, and a stored URL would lose that property and become stale after a language switch. With a function pointer, clicking, copying and dragging all ask for the address at the moment of use. The tooltip is the one place where the address is kept as text, so `retranslate()` sets it for the website beside the button's label. The GitHub and author addresses do not depend on the language, so their tooltips are set once in the constructor.

For copying, the natural key is the platform's copy shortcut while the button has focus. `keyPressEvent` checks `matches(QKeySequence::Copy)` and puts the address on the clipboard. If the surrounding window has its own action for the same shortcut, that action would normally win, so the button also accepts the `ShortcutOverride` event for this key. Other keys go on to `QPushButton`, so Space still presses the button.

The context menu raises the question of its text. `L10n` falls back to the key itself when no table has it, so a new key without table entries would show a raw identifier to the user. Qt already has the right phrase, though: the author label's own menu uses "Copy &Link Location" from the `QWidgetTextControl` translation context. Looking up that text through `QCoreApplication::translate` gives the buttons the same wording as the label. Where no Qt translation is installed, both probably appear in English, which is at least consistent.

Dragging needs more care, because a button already gives meaning to mouse movement. Today a press that wobbles inside the button and is released there counts as a click. If a drag began as soon as the pointer passed `startDragDistance()`, a sloppy click on a wide button would stop opening the link. I therefore start a drag only when the pointer has left the button and has also travelled that distance.

Take a button 120 pixels wide and 30 high, pressed at (10, 10), with a drag distance of 10. Moving to (60, 10) is 50 pixels of travel but still inside the button, so the event goes to `QPushButton` and the release opens the link, both today and afterwards. Moving to (10, 45) is 35 pixels of travel and outside the button. Today this merely lifts the button and nothing else happens. Afterwards it starts a drag that carries the address.

One small behaviour does change. Today a user can press, leave the button, return and release, and the link opens. Afterwards, leaving the button by more than the drag distance starts a drag, and coming back ends in a drop that the button does not accept. I consider that acceptable, because leaving a pressed button is usually how people cancel a click.

Cancelling a drag with Escape while the mouse button is still held is the subtle case. `QPushButton` would take the next move over the button as a return to it and press it again, and the release would then open the link. To prevent this, `pressedAt_` is emptied when the drag starts, and moves with the left button held are ignored until a new press sets it. `setDown(false)` runs before the drag, so the button does not stay sunken and the picture taken with `grab()` shows it raised.

Receivers differ in what they accept. A browser or file manager asks for a URL list, while a text field asks for plain text, so the same `QMimeData` carries both and serves the clipboard as well as the drag. The text is the fully encoded form, which survives being pasted into any field. `restyle()` already uses that form for the author's `href`, so I share one helper between them, and the label's link and tooltip cannot drift apart.

As a second example, focus the website button while the interface is Chinese and press Ctrl+C. With the present lines nothing in the button handles the key, so the clipboard keeps its old content, and `toolTip()` is empty. With the new lines the clipboard holds the website address ending in "/zh/", both as a URL and as text, and the tooltip shows that same address. If the language then changes to English and `retranslate()` runs, the tooltip ends in "/", and so does the next copy.

Opening still goes through `LinkOpener`, so a handler installed by a test receives the same URL as before for a click on either button. Object names, icon sizes and the "GitHub" label stay as they are. The author label keeps its `linkActivated` connection, and its `href` has the same value because the expression behind it is only moved.

A test should check that each button's tooltip equals the encoded form of `websiteURL()` or `sourceURL()`, and that the website tooltip follows a language change after `retranslate()`. It should send the copy shortcut to each button and compare the clipboard's text and URLs with the same functions, while confirming that `LinkOpener` is not called. A press, a short move inside the button and a release should still call it exactly once. The drag itself runs a nested event loop, so that part is probably best checked by hand.

@@ -4,7 +4,8 @@
  * fills in the localized texts, and restyle() sets the icons and colours that depend on the
  * palette. restyle() runs at construction and again on every palette or style change. Links open
  * through LinkOpener, and the license opens in a window-modal LicenseView that is created on
- * demand.
+ * demand. The website and GitHub buttons are LinkButtons: besides opening their address they let
+ * it be copied or dragged into another program.
  */
 #include "about/about_view.hpp"
 
@@ -19,10 +20,20 @@
 #include <quotalume/reset/reset_event.hpp>
 #include <quotalume/version.hpp>
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDrag>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
@@ -30,6 +41,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 namespace quotalume {
@@ -47,6 +59,24 @@
 // In strict mode a malformed constant gives an invalid URL instead of being silently corrected.
 QUrl constantURL(const char* text) {
     return QUrl(QString::fromUtf8(text), QUrl::StrictMode);
+}
+
+QUrl authorURL() {
+    return constantURL(about_links::author);
+}
+
+// An address as text, fully encoded so that it can be pasted into any field.
+QString addressText(const QUrl& url) {
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The address in the two forms a receiver may ask for: as a link and as plain text. The clipboard
+// or the drag it is given to takes ownership.
+QMimeData* addressData(const QUrl& url) {
+    auto* data = new QMimeData;
+    data->setUrls({url});
+    data->setText(addressText(url));
+    return data;
 }
 
 // Sizes relative to the body text, as the platform's text styles are.
@@ -89,6 +119,107 @@
     return label;
 }
 
+// A button that stands for a web address. A click opens the address through LinkOpener. The
+// address can also be copied, with the copy shortcut or from the context menu, and dragged into
+// another program.
+class LinkButton final : public QPushButton {
+public:
+    // Asked at each use instead of once, because an address may depend on the current language.
+    using Address = QUrl (*)();
+
+    LinkButton(Address address, QWidget* parent) : QPushButton(parent), address_(address) {
+        connect(this, &QPushButton::clicked, this, [this] { LinkOpener::open(address_()); });
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Accepting the override keeps a copy action of the window from taking the key first.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyAddress();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Qt's own text for this entry, so it reads the same as in the author link's menu. The
+        // part after the tab is shown in the shortcut column.
+        const QString text =
+            QCoreApplication::translate("QWidgetTextControl", "Copy &Link Location") +
+            QChar(u'\t') + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction* copy = menu->addAction(themeIcon({"edit-copy"}, QIcon()), text);
+        connect(copy, &QAction::triggered, this, [this] { copyAddress(); });
+        menu->popup(event->globalPos());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            pressedAt_ = event->pos();
+        }
+        QPushButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            QPushButton::mouseMoveEvent(event);
+            return;
+        }
+        // After a cancelled drag the mouse button may still be held. QPushButton would press
+        // itself again here, and the release would then open the link.
+        if (!pressedAt_) {
+            event->ignore();
+            return;
+        }
+        // Movement inside the button still belongs to a click, however far it goes.
+        if (hitButton(event->pos()) || (event->pos() - *pressedAt_).manhattanLength() <
+                                           QApplication::startDragDistance()) {
+            QPushButton::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint grip = *pressedAt_;
+        pressedAt_.reset();
+        setDown(false);
+        dragAddress(grip);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            pressedAt_.reset();
+        }
+        QPushButton::mouseReleaseEvent(event);
+    }
+
+private:
+    void copyAddress() const {
+        QGuiApplication::clipboard()->setMimeData(addressData(address_()));
+    }
+
+    // Drags a picture of the button, held at the point where it was pressed. Qt deletes the drag
+    // object when the drag is over.
+    void dragAddress(const QPoint& grip) {
+        auto* drag = new QDrag(this);
+        drag->setMimeData(addressData(address_()));
+        drag->setPixmap(grab());
+        drag->setHotSpot(grip);
+        drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
+    }
+
+    Address address_;
+    // Where the left button went down; empty when it is up and once a drag has begun.
+    std::optional<QPoint> pressedAt_;
+};
+
 }  // namespace
 
 // The default constructor points the license at the bundled LICENSE resource.
@@ -118,15 +249,16 @@
     // The version can be selected, so it can be copied.
     version_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
-    website_ = new QPushButton(this);
+    // The website's tooltip depends on the language, so retranslate() sets it.
+    website_ = new LinkButton(&AboutView::websiteURL, this);
     website_->setObjectName(QStringLiteral("website"));
     website_->setIconSize(QSize(markSize, markSize));
-    connect(website_, &QPushButton::clicked, this, [] { LinkOpener::open(websiteURL()); });
-
-    source_ = new QPushButton(QStringLiteral("GitHub"), this);
+
+    source_ = new LinkButton(&AboutView::sourceURL, this);
     source_->setObjectName(QStringLiteral("source"));
+    source_->setText(QStringLiteral("GitHub"));
+    source_->setToolTip(addressText(sourceURL()));
     source_->setIconSize(QSize(markSize, markSize));
-    connect(source_, &QPushButton::clicked, this, [] { LinkOpener::open(sourceURL()); });
 
     auto* links = new QHBoxLayout;
     links->setSpacing(8);
@@ -143,6 +275,7 @@
     author_->setObjectName(QStringLiteral("author"));
     author_->setFont(caption);
     author_->setTextFormat(Qt::RichText);
+    author_->setToolTip(addressText(authorURL()));
     // Link clicks arrive through linkActivated and are opened by LinkOpener below.
     author_->setTextInteractionFlags(Qt::TextBrowserInteraction);
     connect(author_, &QLabel::linkActivated, this,
@@ -212,6 +345,8 @@
     version_->setText(QString::fromStdString(
         L10n::text("about.version", version.empty() ? std::string("—") : std::string(version))));
     website_->setText(translated("about.website"));
+    // The site has a path for each language, so the address shown changes with the texts.
+    website_->setToolTip(addressText(websiteURL()));
     authorTitle_->setText(translated("about.author"));
     licenseTitle_->setText(translated("about.license"));
     thanks_->setText(translated("thanks.button"));
@@ -269,7 +404,7 @@
     // Rich text takes its link colour when it is set, not when the palette changes.
     author_->setText(
         QStringLiteral("<a href=\"%1\" style=\"color: %2; text-decoration: none;\">%3</a>")
-            .arg(constantURL(about_links::author).toString(QUrl::FullyEncoded).toHtmlEscaped(),
+            .arg(addressText(authorURL()).toHtmlEscaped(),
                  palette().color(QPalette::Link).name(),
                  QString::fromUtf8(about_links::authorHandle).toHtmlEscaped()));
     // The handle starts where the button's text does, so the two values line up.
